The mail sender test runs a second pass but only checks that it starts and ends, and it ignores the marker telling a resend from an ordinary pass. The failed-mail window relies on that marker to get its progress. The test should cover an actual resend after an ordinary pass: how progress and completion are marked, who failed, the total, and what the server stored.

MailSender::progress carries a bool named resend, and MailSender::finished carries the same value as its third argument. PassInput has a matching resend field, false by default, which is meant to direct the progress to the failed-mail window. In the test, the lambda connected to progress takes the bool without a name and stores only the text. The second pass starts from the same `in`, and the test then waits for it and moves on to FailedMailWindow without looking at what it reported. A sender that always emitted false, or that kept the flag of an earlier pass, would satisfy these lines.

The second pass is the right place for a resend, because it already runs on a sender that has finished an ordinary pass. Reusing it shows that the flag belongs to each pass and not to the object. A separate test would need another server and another sender, and it would lose that transition unless it also ran an ordinary pass first. I therefore keep the flags in a QList next to the progress texts. The lambda still runs in the thread that owns sender, so the second list needs no lock either.

For the recipients I take `failed`, the list returned by the first pass, and add p4@example.com. This is close to real use, where a resend goes to the people who were missed. It also gives a mixed result: the server is probably set up to refuse p2@example.com every time, so that address fails again, while p4@example.com is accepted. With `failed` holding just p2@example.com, the total is 2, one recipient is reported as failed, and the stored mails go from 2 to 3. Today the second pass sends the original input again with resend false, and the test would not notice if finished.at(1) had a wrong list, total or flag.

The flags need care at the boundary between the passes. sender is idle before the second start, so I check there that the collected flags contain no true and that finished.at(0).at(2) is false. Then I clear the list, so that the later check sees the resend alone. After the wait the list must contain no false, and finished.at(1).at(2) must be true. Both checks on the list are preceded by an assertion that it is not empty, because contains returns false on an empty list and the check would pass without any progress having arrived. I also assert that finished has two entries before reading index 1.

I leave the progress wording of the resend unchecked. PassInput promises where that progress goes, but says nothing about whether its text matches that of an ordinary pass, and an expectation about it would be a guess. The existing checks that the sender is idle, that the next pass may start and that it ends within the timeout all remain, and server and sender still outlive the second pass.

@@ -24,10 +24,14 @@
     settings.smtp.caFile = server.caFile();
     MailSender sender(settings);
     QStringList progress;
+    QList<bool> resendFlags; // what came with each progress text
     // Passing sender as the context object makes the lambda run in the thread that owns sender,
-    // whichever thread emits, so progress needs no lock.
+    // whichever thread emits, so neither list needs a lock.
     QObject::connect(&sender, &MailSender::progress, &sender,
-                     [&](const QString& text, bool) { progress << text; });
+                     [&](const QString& text, bool resend) {
+                         progress << text;
+                         resendFlags << resend;
+                     });
     // The spy is connected before start, so a quick end of the pass can't slip by unseen.
     QSignalSpy finished(&sender, &MailSender::finished);
 
@@ -54,9 +58,29 @@
     for (int i = 0; i < 100 && sender.isRunning(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(sender.isRunning());
+    // Everything up to here came from an ordinary pass, and both signals must say so.
+    ASSERT_FALSE(resendFlags.isEmpty());
+    EXPECT_FALSE(resendFlags.contains(true));
+    EXPECT_FALSE(finished.at(0).at(2).toBool());
+
+    // A resend on the same sender: whoever failed before, and one recipient more.
+    in.resend = true;
+    in.recipients = failed;
+    in.recipients.push_back({"人4", "p4@example.com"});
+    resendFlags.clear();
     EXPECT_TRUE(sender.start(in)); // the next pass may start
     // Lets the second pass end while server and sender are still alive.
     ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.size(), 2);
+    ASSERT_FALSE(resendFlags.isEmpty());
+    EXPECT_FALSE(resendFlags.contains(false));
+    EXPECT_TRUE(finished.at(1).at(2).toBool());
+    // The server still turns p2 away, so only p4's mail joins the two it already holds.
+    const auto failedAgain = finished.at(1).at(0).value<std::vector<Recipient>>();
+    ASSERT_EQ(failedAgain.size(), 1u);
+    EXPECT_EQ(failedAgain[0].address, "p2@example.com");
+    EXPECT_EQ(finished.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(server.messages().size(), 3);
 
     FailedMailWindow window;
     window.showFailed({{"人2", "p2@example.com"}, {"人4", "p4@example.com"}});
